When the fair-gaps test fails, it reports a count of give-ups, a count of entries or a longest wait, but not when in the mailing run the node was shut out. The moment of a give-up is read and then discarded. Failures of the checks on give-ups, entries during the run and longest wait should show the node's tries over time, so the cause can be found without repeating a long run.

The test reads one report from the node for each try and parses it into an `Entry` with `startMs` and `waitMs`. When the word is `gave-up`, the loop increments `gaveUp` and continues, so the start time it has just parsed is lost. Successful tries go into `entries`, but the checks at the end compare only totals: `gaveUp` against 0, `duringRun.size()` against 1 and `longest` against 6000.0. A failure therefore says that the node was shut out, but not whether this happened early in the run, near its end or over several tries in a row. These are timing failures, which may not come back on a second run, so the first failure should carry the evidence.

All the data needed is already in the test: the start of each try, the wait, and the start and end of the run. I therefore leave the node and its line format alone and keep each give-up as an `Entry` with a `gaveUp` flag, in the same vector as the successes. One vector preserves the order in which the tries arrived, which two separate lists would lose. A small function, `Timeline`, turns that vector into text with times in seconds from the run's start, because raw values from `MsSinceEpoch` mean little to a reader. I attach the text to the three checks instead of printing it always, since a passing run needs no more than its summary.

Suppose a try starts 1100 ms after the run's start and gives up. At present the check on `gaveUp` fails with 1 against 0 and no moment is given. With the timeline, the same failure also contains "at 1.10 s: gave up". Suppose instead that a try starts at 2300 ms and gets in after 6420 ms. At present the check on `longest` fails with 6420 against 6000, and the message does not say which try it was. With the timeline, it also contains "at 2.30 s: in after 6.42 s", between the tries before and after it.

Putting give-ups into `entries` must not disturb the figures. A give-up report carries no wait, so `waitMs` keeps its initial 0 and cannot raise a maximum that starts at 0. The `continue` still comes before the `duringRun` test, so a give-up never counts as an entry. The timeline also states when the run ended, because an entry counts as during the run only if the node got in at least 300 ms before that end. A reader of a failed `duringRun` check can then see why a late entry was left out. If the node reported no tries, the timeline holds just its heading, which is informative in itself.

The conditions and limits of all three checks stay as they are, so whatever passes today still passes. No separate test of the text seems worthwhile, since it only serves failure messages. What matters is that the counts and the longest wait come out the same as before.

@@ -85,8 +85,27 @@
 
 struct Entry {
   double startMs = 0;
-  double waitMs = 0;
+  double waitMs = 0;  // stays 0 when the node gave up
+  bool gaveUp = false;
 };
+
+// The node's tries in their order, one a line, in seconds from the run's start, for
+// failure messages.
+std::string Timeline(const std::vector<Entry>& entries, Clock::time_point runStart, Clock::time_point runEnd) {
+  const double zeroMs = MsSinceEpoch(runStart);
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(2);
+  out << "the run ended at " << (MsSinceEpoch(runEnd) - zeroMs) / 1000 << " s; the node's tries:\n";
+  for (const Entry& e : entries) {
+    out << "  at " << (e.startMs - zeroMs) / 1000 << " s: ";
+    if (e.gaveUp)
+      out << "gave up\n";
+    else
+      out << "in after " << e.waitMs / 1000 << " s\n";
+  }
+  return out.str();
+}
 
 TEST(FairGaps, APollingNodeGetsInDuringALongRunAndNeverGivesUp) {
   const int users = Scaled(50000, 1000000);
@@ -121,11 +140,12 @@
     std::string what;
     Entry e;
     in >> what >> e.startMs >> e.waitMs;
-    if (what == "gave-up") {
+    e.gaveUp = what == "gave-up";
+    entries.push_back(e);
+    if (e.gaveUp) {
       ++gaveUp;
       continue;
     }
-    entries.push_back(e);
     // In while the run was posting: after its start-up, and before its last posts.
     const double inMs = e.startMs + e.waitMs;
     if (e.startMs >= MsSinceEpoch(runStart) + 500 && inMs <= MsSinceEpoch(runEnd) - 300) duringRun.push_back(e);
@@ -142,13 +162,14 @@
       "gave up %d times ]\n",
       users, runSeconds, duringRun.size(), longest / 1000, gaveUp);
 
-  EXPECT_EQ(gaveUp, 0);
+  const std::string timeline = Timeline(entries, runStart, runEnd);
+  EXPECT_EQ(gaveUp, 0) << timeline;
   // Without gaps the node gets in only once the run is over. (A long-form run over within
   // its first stretch of posting has had no gap to let it in.)
   if (!LongForm() || runSeconds > 7) {
-    EXPECT_GE(duringRun.size(), 1u);
+    EXPECT_GE(duringRun.size(), 1u) << timeline;
   }
-  EXPECT_LE(longest, 6000.0);
+  EXPECT_LE(longest, 6000.0) << timeline;
   areacheck::CheckResult r = board.Check();
   EXPECT_TRUE(r.Ok() && r.warnings.empty()) << Findings(r);
 }
